The frames and the disabled look should be exact to the dot under a scaling mapping mode. At two dots per unit, `Draw3DFrame` paints edges two dots thick, although it promises a one-pixel frame. `PaintDisabled` copies one dot per logical unit, so it loses detail and offsets its highlight by two dots.

Both should work in device dots, with at least one dot for a positive extent and the `topLeft` edges and shadow offset following the device even when the mapping mirrors. `PaintDisabled` should also leave the context's text and background colours as it found them. Unscaled, unmirrored drawing must look the same as today.

`Draw3DFrame` builds its four edges from `FillColorRect` strips whose thickness is the literal 1 or -1. These are logical units, because `FillColorRect` hands its rectangle to `ExtTextOut`, which maps it. In `MM_TEXT` a unit is a dot and the frame is right. Under `MM_ANISOTROPIC` with a viewport extent of 2 for a window extent of 1, each edge becomes two dots thick, while the header calls it a one-pixel frame.

`PaintDisabled` has the same cause with a worse effect. It takes `w` and `h` from the logical rectangle and creates the copy with that many dots. At two dots per unit, a 6 by 6 rectangle covers 144 device dots, but the copy holds 36. Whatever the block transfer keeps is then stamped back enlarged, and the highlight lands one unit, that is two dots, down and right. The header promises to redraw every dot, with a highlight one dot away.

The sound fix is to do the dot-exact work in device coordinates. I convert the rectangle once with `LPtoDP`, then switch the context to `MM_TEXT` with both origins at zero, so that the existing strips and transfers count dots. The alternative is to keep logical units and divide the thickness by the scale, but coordinates are integers, and half a unit cannot be expressed. Enlarging only the copy in `PaintDisabled` would still leave the offset of the highlight wrong.

The switch has to be undone before returning, and `SaveDC` with `RestoreDC` is the natural pair for that. A small local class that saves in its constructor and restores in its destructor covers both functions. Saving the mapping fields one by one would be longer and would depend on how the extents behave while the mode is `MM_TEXT`. The clip is kept in device dots according to the header, so changing the mapping does not move it.

Restoring the whole state has one further visible effect. Today `PaintDisabled` sets the background colour to black and the text colour to white and never puts them back, so the next text on that context can inherit them. With the state restored, the caller gets its own colours back. I consider that right for a painting helper, and `FillColorRect` already puts its background colour back. The menu code calls `PaintDisabled`, and it probably sets its own text colour before drawing text, but that still has to be checked.

Mirroring needs a decision. With a negative extent, the two converted corners come out in reverse order. I swap them so that their order matches the logical one. The `topLeft` colour then lies on the top and left of the device, and the shadow's highlight falls down and right there, which is how the raised look is meant to be seen. A plain `Normalized()` would be simpler, but it would also turn round a rectangle that the caller passed with a negative width, and `Draw3DFrame` draws something for such a call today. Comparing against the sign of the logical extent keeps that result in an unscaled context.

Shrinking is the other edge case. When several units share a dot, both ends of a narrow positive extent can round to the same dot. A width of zero would make the top strip -1 wide, and `FillColorRect` would then paint to the left of the box. I therefore keep one dot for a positive extent that rounds away. At one dot per unit this never applies, since a positive extent has distinct ends there. A logical width of zero stays zero, so `PaintDisabled` still returns early for empty rectangles, and it still does so for contexts without an image.

For an example, take `Draw3DFrame(dc, 1, 1, 4, 3, ...)` at two dots per unit with zero origins. At present, the top strip spans units 1 to 4 and one unit of height, which is dots 2 to 7 in rows 2 and 3. With device coordinates the box is (2, 2) to (10, 8). The top strip covers dots 2 to 8 in row 2 alone, the right edge is column 9 and the bottom edge is row 7. In plain `MM_TEXT` with zero origins, the box is (1, 1) to (5, 4), and the strips are the same as today.

For `PaintDisabled` on `TRect(0, 0, 6, 6)` at the same scale, consider a single ink dot at device position (5, 5) on a face ground. Today it shares one dot of the 6 by 6 copy with three neighbours, so it is either lost or grows into a block. With a 12 by 12 copy it becomes one shadow dot at (5, 5) and one highlight dot at (6, 6).

Tests should pin down both of these scaled cases, along with a mirrored mapping and a shrinking one where a frame collapses to a single dot. One more test should check that the text colour, background colour, mapping mode and origins are unchanged after `PaintDisabled`. The existing unscaled cases should hold as they are. `FillHatched` needs nothing, because a brush pattern is laid in dots from the device's origin, and `FillColorRect` must stay in logical units, since its callers give it extents to be mapped.

@@ -2,6 +2,8 @@
  * Paints the raised, hatched and disabled looks on a device context. The frames are built from
  * FillColorRect strips, and PaintDisabled uses it for its ground. PaintDisabled works on a copy of
  * the pixels: it derives a mask from them, clears the area and stamps the masked shape twice.
+ * Frames and the disabled look are painted in device dots, so that a scaling or mirroring mapping
+ * changes their place and size, but neither the thickness of an edge nor the offset of a shadow.
  */
 #include "drawing.h"
 
@@ -11,10 +13,45 @@
 #include <QImage>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 QRgb rgbOf(TColor color) { return qRgb(color.Red(), color.Green(), color.Blue()); }
+
+// Puts the device ends of an extent in the order of its logical ends, which a mirroring mapping
+// reverses, and keeps one dot of a positive extent that the mapping rounds away.
+void orderEnds(int32_t& first, int32_t& last, int logicalExtent) {
+    if ((last < first) != (logicalExtent < 0)) std::swap(first, last);
+    if (first == last && logicalExtent > 0) ++last;
+}
+
+// The device dots that a logical rectangle covers under the context's mapping.
+TRect deviceRectOf(const TDC& dc, const TRect& rect) {
+    TPoint corners[] = {rect.TopLeft(), rect.BottomRight()};
+    dc.LPtoDP(corners, 2);
+    orderEnds(corners[0].x, corners[1].x, rect.Width());
+    orderEnds(corners[0].y, corners[1].y, rect.Height());
+    return TRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+}
+
+// While it lives, one logical unit of the context is one device dot, counted from the device's
+// origin. At its end the context has its former state again, colours included.
+class TDeviceDots {
+public:
+    explicit TDeviceDots(TDC& dc) : dc_(dc), saved_(dc.SaveDC()) {
+        dc_.SetMapMode(MM_TEXT);
+        dc_.SetWindowOrg(TPoint(0, 0));
+        dc_.SetViewportOrg(TPoint(0, 0));
+    }
+    ~TDeviceDots() { dc_.RestoreDC(saved_); }
+    TDeviceDots(const TDeviceDots&) = delete;
+    TDeviceDots& operator=(const TDeviceDots&) = delete;
+
+private:
+    TDC& dc_;
+    int saved_;
+};
 
 }  // namespace
 
@@ -36,13 +73,15 @@
 }
 
 void Draw3DFrame(TDC& dc, int x, int y, int width, int height, TColor topLeft, TColor bottomRight) {
+    const TRect box = deviceRectOf(dc, TRect(TPoint(x, y), TSize(width, height)));
+    const TDeviceDots dots(dc);
     // The top and left strips stop one dot short, leaving the top right and bottom left corners to
-    // the other colour. At x 0 and width 10 the top covers dots 0 to 8 and the right edge is dot
-    // 9.
-    FillColorRect(dc, x, y, width - 1, 1, topLeft);
-    FillColorRect(dc, x, y, 1, height - 1, topLeft);
-    FillColorRect(dc, x + width, y, -1, height, bottomRight);
-    FillColorRect(dc, x, y + height, width, -1, bottomRight);
+    // the other colour. With the box at dot 0 and 10 dots wide, the top covers dots 0 to 8 and the
+    // right edge is dot 9.
+    FillColorRect(dc, box.left, box.top, box.Width() - 1, 1, topLeft);
+    FillColorRect(dc, box.left, box.top, 1, box.Height() - 1, topLeft);
+    FillColorRect(dc, box.right, box.top, -1, box.Height(), bottomRight);
+    FillColorRect(dc, box.left, box.bottom, box.Width(), -1, bottomRight);
 }
 
 void Draw3DFrame(TDC& dc, const TRect& rect, TColor topLeft, TColor bottomRight) {
@@ -57,13 +96,15 @@
 }
 
 void PaintDisabled(TDC& dc, const TRect& rect, TColor face, TColor highlight, TColor shadow) {
-    const int w = rect.Width(), h = rect.Height();
-    if (w <= 0 || h <= 0 || !dc.GetImage()) return;
+    if (rect.Width() <= 0 || rect.Height() <= 0 || !dc.GetImage()) return;
+    const TRect box = deviceRectOf(dc, rect);
+    const TDeviceDots dots(dc);
+    const int w = box.Width(), h = box.Height();
     // The dots must be copied first, since the ground fill below wipes them from the destination.
     QImage copy(w, h, QImage::Format_RGB32);
     {
         TDC memory(copy);
-        memory.BitBlt(0, 0, w, h, dc, rect.left, rect.top, SRCCOPY);
+        memory.BitBlt(0, 0, w, h, dc, box.left, box.top, SRCCOPY);
     }
     // The mask is white where the ground shows (face or highlight), black on the image.
     QImage mask(w, h, QImage::Format_RGB32);
@@ -86,10 +127,10 @@
         dc.StretchBlt(x, y, w, h, mask, 0, 0, w, h, SRCAND);
         dc.StretchBlt(x, y, w, h, ink, 0, 0, w, h, SRCPAINT);
     };
-    FillColorRect(dc, rect.left, rect.top, w, h, face);
+    FillColorRect(dc, box.left, box.top, w, h, face);
     dc.SetBkColor(TColor(0, 0, 0));
     dc.SetTextColor(TColor(255, 255, 255));
     // The highlight goes first, so the shadow covers it where the two overlap.
-    stamp(rect.left + 1, rect.top + 1, highlight);
-    stamp(rect.left, rect.top, shadow);
+    stamp(box.left + 1, box.top + 1, highlight);
+    stamp(box.left, box.top, shadow);
 }
